A script can ask a string whether it contains, starts with or ends with another text, but these tests are always exact about letter case. A check such as whether a file name ends with ".pdf" therefore fails for "Report.PDF". Contains, StartsWith and EndsWith should also accept a second, Boolean argument, IgnoreCase. True treats letters that differ only in case as equal, and False gives the exact test. Comparing one UTF-16 code unit at a time is enough, so ß need not match "ss". Existing calls with one argument must keep their results.

The three tests compare code units exactly. Contains asks whether S.find(V) differs from String::npos, StartsWith compares the first V.size() units of S with V, and EndsWith compares the last V.size() units after checking that S is long enough. None of them has a way to say that letter case is irrelevant. A script that wants this probably has to convert both texts to one case before each test, which is easy to forget for one of the two operands.

For "Report.PDF".EndsWith(".pdf"), S has 10 units and V has 4, so the present lambda compares the units from index 6, ".PDF", with ".pdf" and answers False. A call with True as a second argument has no matching registration today, so it probably fails on the parameter count. With the new form, EndsWith(".pdf", True) walks both texts backwards, finds F and f, D and d, P and p equal, then the two points, and answers True. EndsWith(".pdf", False) still answers False.

I add the option as an overload of each method rather than a separate family of names. Substring already has more than one form told apart by its parameter count, so a second form with one more parameter should fit the way scripts reach these helpers. The reflection's FindMethod returns the first method of a name, so I register each new form after the existing one of the same name, and a lookup by name alone still gets the form it gets today. The existing lambdas stay as they are, which is the simplest guarantee that calls with one argument keep their results.

The comparison itself goes into one small function object, TSameLetter, which holds the flag. Two units are equal when they are identical or, with IgnoreCase, when u_toupper gives the same result for both. The alternative is to make upper-case copies of S and V and reuse find and compare. That copies the whole of S even when StartsWith only needs its first few characters, and it needs a separate branch for False. With the function object, each of the three functions is a single expression that covers both values of the flag.

The one-unit mapping has limits that I accept and state in the comment. ß has no single-unit capital, so "Straße".Contains("STRASSE", True) is False. A letter outside the basic plane occupies two surrogate units, and u_toupper leaves a surrogate alone, so such a letter matches only itself. Full case folding would change lengths and would need more than a comparison of pairs, which is too much for this option.

Empty texts need care. The present Contains finds an empty V in any S, because find returns 0 even when S is empty too. std::search returns its first iterator for an empty pattern, but for an empty S that iterator equals S.end(), which would read as not found. ContainsText therefore answers an empty Value before it searches. StartsText and EndsText need no such case, since std::equal over an empty range is true.

Length is the other boundary. std::equal with three iterators reads as many units from S as Value has, so both StartsText and EndsText test the sizes first, and a longer Value gives False. EndsText uses reverse iterators, so no start offset has to be computed from unsigned sizes. The standard algorithms need the algorithm header, which I include explicitly.

Tests should pin down each method with mixed case under True and under False, and the one-argument form next to them. They should also cover an empty Value on an empty and on a non-empty string, a Value longer than S, and the ß case. At least one test should go through a script rather than call the functions directly, because the choice between the two forms happens in the engine and still has to be checked there. The documentation of the helpers probably has to mention the second argument as well.

@@ -5,6 +5,7 @@
 // folder's README.
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
   return r;
 }
 
+// Compares two code units for the tests with an IgnoreCase parameter. Without case, both are mapped
+// to capitals one unit at a time: ß does not match "ss", and a letter outside the basic plane, which
+// takes two units, matches only itself.
+struct TSameLetter {
+  bool IgnoreCase;
+  bool operator()(char16_t A, char16_t B) const { return A == B || (IgnoreCase && u_toupper(A) == u_toupper(B)); }
+};
+
 // The part of S from the 0-based Start on, at most Count characters (all for a negative
 // Count); empty when Start is outside S.
 String Part(const String& S, int32_t Start, int32_t Count) {
@@ -63,6 +72,25 @@
 int32_t Find(const String& S, const String& Value) {
   const size_t at = S.find(Value);
   return at == String::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Whether Value stands anywhere in S, at its start or at its end, as TSameLetter compares. An empty
+// Value matches any S.
+bool ContainsText(const String& S, const String& Value, bool IgnoreCase) {
+  // The empty Value is answered apart: in an empty S, search returns S.end() for it, which otherwise
+  // means not found.
+  return Value.empty() ||
+         std::search(S.begin(), S.end(), Value.begin(), Value.end(), TSameLetter{IgnoreCase}) != S.end();
+}
+
+bool StartsText(const String& S, const String& Value, bool IgnoreCase) {
+  // The size test must come first: equal reads as many units of S as Value has.
+  return S.size() >= Value.size() && std::equal(Value.begin(), Value.end(), S.begin(), TSameLetter{IgnoreCase});
+}
+
+bool EndsText(const String& S, const String& Value, bool IgnoreCase) {
+  // As StartsText, with both texts read backwards from their last unit.
+  return S.size() >= Value.size() && std::equal(Value.rbegin(), Value.rend(), S.rbegin(), TSameLetter{IgnoreCase});
 }
 
 const THtTypeInfo* StringHelperType() {
@@ -87,6 +115,9 @@
   OnValue(r, u"IsEmpty", +[](const String& S) { return S.empty(); }, u"function IsEmpty: Boolean");
   OnValue(r, u"Contains", +[](const String& S, const String& V) { return S.find(V) != String::npos; },
           u"function Contains(const Value: string): Boolean");
+  // The forms with IgnoreCase are overloads with one more parameter, as Substring has them. Each
+  // follows the form without it, which a lookup by name alone so still finds first.
+  OnValue(r, u"Contains", ContainsText, u"function Contains(const Value: string; IgnoreCase: Boolean): Boolean");
   // compare cuts the range to what S has, so a V longer than S gives a non-zero result and no
   // match; an empty V matches any S.
   OnValue(r, u"StartsWith", +[](const String& S, const String& V) { return S.compare(0, V.size(), V) == 0; },
@@ -97,6 +128,8 @@
     return S.size() >= V.size() && S.compare(S.size() - V.size(), V.size(), V) == 0;
   },
           u"function EndsWith(const Value: string): Boolean");
+  OnValue(r, u"StartsWith", StartsText, u"function StartsWith(const Value: string; IgnoreCase: Boolean): Boolean");
+  OnValue(r, u"EndsWith", EndsText, u"function EndsWith(const Value: string; IgnoreCase: Boolean): Boolean");
   OnValue(r, u"IndexOf", +[](const String& S, const String& V) { return Find(S, V); },
           u"function IndexOf(const Value: string): Integer");
   OnValue(r, u"Substring", +[](const String& S, int32_t Start) { return Part(S, Start, -1); },
